The favorites screenshot driver always takes its narrow picture at 860x720 DIP, so checking the drop-down layout at another narrow size means rebuilding it. Let the caller pass an optional third argument, WIDTHxHEIGHT in DIP, for that window. Without it, the size stays 860x720. A malformed size, a zero or negative dimension, or a width of 900 or more should be reported through the failed file before any screenshot.

The narrow step resizes the window with SetWindowPos, and the size comes from two compile-time constants, kNarrowWidth at 860 and kNarrowHeight at 720, scaled by MulDiv to the window's DPI. The driver takes a folder and a number of seconds, and wmain checks only that argc is at least 3. A further argument is therefore accepted silently and has no effect. The category list becomes a drop-down below 900 DIP, and a layout problem there may well show only at a width such as 700, which today requires changing the source.

I make the size an optional third argument and keep 860 and 720 as the initial values of two variables beside folder and deadline. I prefer one WIDTHxHEIGHT argument to two separate numbers, because the driver already writes its crops with that notation and because a width can then not arrive without a height. An additional screenshot stage would be the other way to cover more sizes, but it would need a new ready and done exchange with the script, which probably does not expect one.

The width needs a limit. At 900 DIP or more the step would photograph the wide layout under the name narrow.txt, and nobody would be told. I therefore reject such a width, along with a zero or negative dimension, a missing x and any trailing text. The check runs as soon as folder and deadline are set, before waitLoaded, so a typing mistake does not cost the whole wait. It goes through fail instead of the plain return of 2, because the script communicates through files and can then find the reason in failed. The folder has to be assigned first, since the failure file is written into it.

With only FOLDER and SECONDS, SetWindowPos still receives 860 by 720 pixels at 96 DPI and 1290 by 1080 at 144 DPI. With 700x720 added, the present code still requests 860 by 720 at 96 DPI, whereas the new code requests 700 by 720. With 900x720, the present code ignores the value and carries on, while the new code writes failed and returns 1. The same happens for 860 alone and for 860x720px.

I set no upper limit on the height, and the program may enforce a minimum size of its own. Neither makes the crop wrong, because writeCrop is given the window after the resize and so does not rely on the requested numbers. Keeping the window on the screen remains the caller's concern. A test should pin down the unchanged default, an accepted size such as 700x720, the boundary between 899 and 900, and a malformed value that produces failed without ready-wide. The usage comment has to mention the new argument, and std::wcstol needs the cwchar header.

@@ -1,15 +1,17 @@
 // Drives a running Tarnwick.exe for tools/screenshot-favorites.sh, talking to
 // the script through files in a folder (see screenshot_driver.cpp):
-//   favorites_screenshot_driver FOLDER SECONDS
+//   favorites_screenshot_driver FOLDER SECONDS [WIDTHxHEIGHT]
 // waits for the loaded window, shows the favorites tab and writes wide.txt
 // (the crop "WIDTHxHEIGHT+X+Y") and ready-wide; after done-wide makes the
 // window narrow (below 900 DIP) and writes narrow.txt and ready-narrow; after
 // done-narrow goes back to the image tab, opens the registration dialog and
 // writes dialog.txt and ready-dialog; after done-dialog cancels the dialog,
 // closes the window and writes finished. A failure writes failed.
+// WIDTHxHEIGHT is the size of the narrow window in DIP, 860x720 when left out.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "app/control_ids.h"
@@ -18,12 +20,29 @@
 
 constexpr wchar_t kLoadingStatus[] = L"画像と生成情報を読み取り中…";
 constexpr DWORD kSettleMs = 600;
-// Narrow: below the 900 DIP where the category list becomes a drop-down.
-constexpr int kNarrowWidth = 860;
-constexpr int kNarrowHeight = 720;
+// Below this width in DIP the category list becomes a drop-down.
+constexpr int kNarrowLimit = 900;
 
 std::wstring folder;
 ULONGLONG deadline = 0;
+// The narrow window's size in DIP, unless the command line gives another.
+int narrowWidth = 860;
+int narrowHeight = 720;
+
+// Takes the narrow size from "WIDTHxHEIGHT". A width that would show the wide
+// layout is refused like a malformed text.
+bool readNarrowSize(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long width = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'x') return false;
+    const wchar_t* heightText = end + 1;
+    const long height = std::wcstol(heightText, &end, 10);
+    if (end == heightText || *end != L'\0') return false;
+    if (width <= 0 || width >= kNarrowLimit || height <= 0) return false;
+    narrowWidth = static_cast<int>(width);
+    narrowHeight = static_cast<int>(height);
+    return true;
+}
 
 void writeFile(const wchar_t* name, const std::string& content) {
     const std::wstring path = folder + L"\\" + name;
@@ -82,6 +101,9 @@
     if (argc < 3) return 2;
     folder = argv[1];
     deadline = GetTickCount64() + static_cast<ULONGLONG>(_wtoi(argv[2])) * 1000;
+    if (argc > 3 && !readNarrowSize(argv[3])) {
+        return fail("the narrow size must be WIDTHxHEIGHT in DIP with a width below 900");
+    }
 
     HWND window = waitLoaded();
     if (!window) return fail("no loaded window in time");
@@ -92,7 +114,7 @@
     if (!waitFor(L"done-wide")) return fail("no wide screenshot in time");
 
     const UINT dpi = GetDpiForWindow(window);
-    SetWindowPos(window, nullptr, 0, 0, MulDiv(kNarrowWidth, dpi, 96), MulDiv(kNarrowHeight, dpi, 96),
+    SetWindowPos(window, nullptr, 0, 0, MulDiv(narrowWidth, dpi, 96), MulDiv(narrowHeight, dpi, 96),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Sleep(kSettleMs);
     writeCrop(L"narrow.txt", window);
